The layer benchmarks measure one size each. The name lookup runs among 64 layers, so its result cannot separate the search from the fixed cost of a call, and nothing compares naming a layer by name with naming it by id. Destroying a layer is timed for 1,000 instances, and the removal that `collect_destroyed` does afterwards is off the clock. We want lookup figures over several layer counts, a name against id comparison, and both the destroy call and the later removal timed over several instance counts, with an instance rate. Existing benchmark names must keep measuring what they measure today.

`BM_LayerGetId` asks for `layer_63` in a world that `layered_world` always fills with 64 layers. The layers are added in order and the name wanted is the last one, so the figure is the longest successful search at that size. It is still a single point. The time per call contains the script loop, the builtin wrapper and the search over the names, and one layer count gives no way to tell them apart. If the figure moves, I cannot say whether the search or the call got slower.

The destroy benchmark has a different gap. It times `layer_destroy` alone, then pauses the timer around `collect_destroyed` and the interpreter's collection step. That is correct for the number it claims to give. However, `collect_destroyed` is where the dead layer and its destroyed instances are really removed, and the game pays for that in every frame in which a layer goes. At present this cost is run in each iteration and then thrown away.

For the lookup, the layer count has to become an input. I give `layered_world` a `layers` parameter that defaults to `kLayers`, which is 64, and let `run_loop` pass it on. The tilemap then goes on index `layers - 1`, which is still 63 for the default. The tilemap scripts that name layer 63 therefore keep finding their map without any change to their text.

The new lookup benchmark takes 1, 8, 64 and 512 layers and always asks for the highest number. With the argument 8, the world holds `layer_0` to `layer_7` and the script calls `layer_get_id("layer_7")` 20,000 times per iteration. Under the present code the only question that can be asked is `layer_63` among 64. With the series, the figure at 1 layer is close to the bare cost of a call, and the difference between the figures at 512 and at 1, divided by 511, approximates the cost of each extra layer searched. The names grow from seven to nine bytes along the series, which is a small impurity that I accept.

The simplest way to get the series would be to put the arguments on `BM_LayerGetId` itself. I decide against it because the benchmark library appends the argument to the reported name, so the row would become `BM_LayerGetId/64`, and any comparison with saved results by name would lose it. The existing benchmark stays as it is, and the series gets its own name. The series includes 64 even though this repeats the old row, so that it can be read on its own.

Most of the layer builtins take a layer as an id or a name, while `layer_get_id` accepts a name only. To compare the two forms I need one builtin that takes both, and `layer_get_depth` suits this because it does almost nothing once the layer is found. One benchmark passes 63 and the other passes `"layer_63"`, both in the default world. Both calls should resolve to the same layer, so the gap between the two figures is mostly the price of naming a layer by name in a loop.

For destruction I move the body into `run_destroy`, which takes the instance count and which half to time. The alternative is a second copy of the loop with the timer calls moved. Both halves need the same sequence of fill, destroy, removal and collection step, and two copies could easily drift apart. A small `DestroyHalf` enum makes each call site say what it measures, which a `bool` argument would not.

The timer order needs care. With `DestroyHalf::Call` the sequence is pause, fill, resume, `layer_destroy`, pause, removal, collection step, resume, which is exactly the present sequence. With `DestroyHalf::Removal` the timer stays paused through the fill and the script call, resumes just before `collect_destroyed` and pauses again straight after it. Both paths end the iteration with the timer running, as the loop does today. The collection step stays off the clock in both cases, because it is paced by allocation debt and would mix the script heap's work into the removal figure.

I choose 10, 100 and 1,000 instances. `World` switches to taking the spatial index in one walk only when at least 32 instances go, so 10 lies below that threshold and the other two lie above it. Whether these plain instances have a shape in the index at all still has to be checked, so I do not promise in a comment that the series shows that switch. Going no higher than 1,000 also keeps the positions within the range that the present fill script already uses.

As an example, at 10 instances the fill script's loop runs to `i < 10`, and each iteration counts ten items. `SetItemsProcessed` then reports the instances handled per second of timed work. Today the loop bound is the literal 1000 and no rate is reported. I prefer this call to a custom counter because it is the library's own field for such a rate. `BM_LayerDestroy1000Instances` gains the rate too, since it shares the body, but its timed region and its name do not change.

The smallest count has a limit that a reader should know. Pausing and resuming the timer has a cost of its own, and it weighs more on a short timed region than on a long one. The 10-instance rows are therefore best compared with their own earlier values, and the larger rows are the better source for a cost per instance.

There is no separate test to write, since `run_or_abort` already stops the process when a script prints anything, including an error. That covers a misspelt layer name and a `doomed` layer left over from the previous iteration, because creating it again would fail. What I would check by hand is that the twelve new rows appear, that the old rows keep their names, and that the tilemap rows still run, which shows that the map is still on layer 63.

@@ -1,5 +1,6 @@
-// The layer and tile builtins as scripts call them: a name lookup among 64 layers, tilemap cell
-// reads and writes from a compiled loop, and destroying a layer with 1,000 instances on it.
+// The layer and tile builtins as scripts call them: a name lookup among 1 to 512 layers, a layer
+// named by id and by name, tilemap cell reads and writes from a compiled loop, and destroying a
+// layer with 10 to 1,000 instances on it, the script's call and the later removal timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 using runner::api::testing::SpriteWorld;
 
 constexpr int kCalls = 20000;
+// The layers of a world whose benchmark does not choose their number.
+constexpr int kLayers = 64;
 
 // Any script output aborts the process after printing it, so a failing call is never reported as a
 // timing.
@@ -29,8 +32,9 @@
     }
 }
 
-// A world with the layer and tile modules and 64 layers, the last holding a 64 × 64 tilemap.
-std::unique_ptr<SpriteWorld> layered_world() {
+// A world with the layer and tile modules and `layers` layers (at least one), the last holding a
+// 64 × 64 tilemap.
+std::unique_ptr<SpriteWorld> layered_world(int layers = kLayers) {
     auto s = std::make_unique<SpriteWorld>();
     s->scripts->cx().arena().set_stress(false);
     // Both modules must register, or the benchmark aborts.
@@ -38,9 +42,9 @@
         !s->scripts->host.add_builtins(runner::api::tile::tile_builtins()))
         std::abort();
     world::World& w = s->world();
-    // Layers layer_0 to layer_63 are added in order, so the name lookup in BM_LayerGetId asks for
-    // the last one.
-    for (int i = 0; i < 64; ++i) {
+    // The layers are named from layer_0 upwards and added in order, so the name lookups, which ask
+    // for the highest number, ask for the last one.
+    for (int i = 0; i < layers; ++i) {
         world::RoomLayer layer;
         layer.name = "layer_" + std::to_string(i);
         w.layers.insert(std::move(layer));
@@ -50,10 +54,10 @@
     map.tileset_columns = 4;
     map.tileset_rows = 2;
     map.width = map.height = 64;
-    // The map has 64 × 64 = 4,096 cells, all empty, and only layer index 63 gets it. The tilemap
-    // benchmarks pass 63 as their first argument.
+    // The map has 64 × 64 = 4,096 cells, all empty, and only the last layer gets it. The tilemap
+    // benchmarks run with kLayers layers and pass 63 as their first argument.
     map.cells.assign(64 * 64, world::kEmptyCell);
-    w.layers[63].tilemap = std::move(map);
+    w.layers[layers - 1].tilemap = std::move(map);
     return s;
 }
 
@@ -64,8 +68,8 @@
     state.counters["allocations_per_call"] = double(anvil::test_support::allocation_count() - before) / calls;
 }
 
-void run_loop(benchmark::State& state, const std::string& body) {
-    auto s = layered_world();
+void run_loop(benchmark::State& state, const std::string& body, int layers = kLayers) {
+    auto s = layered_world(layers);
     const auto chunk = s->scripts->compile("for (var i = 0; i < " + std::to_string(kCalls) + "; i++) { " + body + " }");
     // One untimed run happens before the allocation baseline, so only the timed runs' allocations
     // are counted.
@@ -78,6 +82,21 @@
 void BM_LayerGetId(benchmark::State& state) { run_loop(state, "layer_get_id(\"layer_63\");"); }
 BENCHMARK(BM_LayerGetId)->Unit(benchmark::kMillisecond);
 
+// The same lookup of the last layer among 1, 8, 64 and 512 layers: what grows with the argument is
+// the search, what is left at 1 is the call.
+void BM_LayerGetIdAmong(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    run_loop(state, "layer_get_id(\"layer_" + std::to_string(layers - 1) + "\");", layers);
+}
+BENCHMARK(BM_LayerGetIdAmong)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMillisecond);
+
+// One builtin given the same layer by id and by name.
+void BM_LayerGetDepthById(benchmark::State& state) { run_loop(state, "layer_get_depth(63);"); }
+BENCHMARK(BM_LayerGetDepthById)->Unit(benchmark::kMillisecond);
+
+void BM_LayerGetDepthByName(benchmark::State& state) { run_loop(state, "layer_get_depth(\"layer_63\");"); }
+BENCHMARK(BM_LayerGetDepthByName)->Unit(benchmark::kMillisecond);
+
 // i & 63 keeps the x argument in 0..63, inside the 64-wide map. For example, i = 70 gives 6.
 void BM_TilemapGet(benchmark::State& state) { run_loop(state, "tilemap_get(63, i & 63, 7);"); }
 BENCHMARK(BM_TilemapGet)->Unit(benchmark::kMillisecond);
@@ -85,27 +104,48 @@
 void BM_TilemapSet(benchmark::State& state) { run_loop(state, "tilemap_set(63, 5, i & 63, 7);"); }
 BENCHMARK(BM_TilemapSet)->Unit(benchmark::kMillisecond);
 
-void BM_LayerDestroy1000Instances(benchmark::State& state) {
+// The two halves of destroying a layer: the script's `layer_destroy` call, and the removal of the
+// dead layer and its destroyed instances by `collect_destroyed`.
+enum class DestroyHalf { Call, Removal };
+
+// Fills and destroys a layer of `instances` instances per iteration, with one half on the clock.
+void run_destroy(benchmark::State& state, int instances, DestroyHalf timed) {
     auto s = layered_world();
-    // Creates the object that the fill script places 1,000 instances of.
+    // Creates the object that the fill script places the instances of.
     if (!s->step("globalvar o; o = test_object(\"obj_plain\", undefined, {});").empty()) std::abort();
-    const auto fill = s->scripts->compile("var l = layer_create(0, \"doomed\"); for (var i = 0; i < 1000; i++) test_create(o, i, i, undefined, l);");
+    const auto fill = s->scripts->compile("var l = layer_create(0, \"doomed\"); for (var i = 0; i < " +
+                                          std::to_string(instances) + "; i++) test_create(o, i, i, undefined, l);");
     const auto destroy = s->scripts->compile("layer_destroy(\"doomed\");");
     for (auto _ : state) {
-        // Creating the layer and filling it is kept off the clock, so only layer_destroy is timed.
+        // Creating the layer and filling it is kept off the clock, so only the chosen half is timed.
         state.PauseTiming();
         run_or_abort(*s, fill);
-        state.ResumeTiming();
+        if (timed == DestroyHalf::Call) state.ResumeTiming();
         run_or_abort(*s, destroy);
-        state.PauseTiming();
-        // Collecting the destroyed instances and running an interpreter collection step stays
-        // untimed. Each iteration then fills a fresh "doomed" layer after the previous one's
-        // leftovers are collected.
+        if (timed == DestroyHalf::Call)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // Both halves always run, so each iteration fills a fresh "doomed" layer after the previous
+        // one's leftovers are collected.
         s->world().collect_destroyed();
+        if (timed == DestroyHalf::Removal) state.PauseTiming();
+        // The interpreter's collection step is never timed.
         s->scripts->host.interpreter().collect_step();
         state.ResumeTiming();
     }
+    // Reported as instances per second of the timed half.
+    state.SetItemsProcessed(state.iterations() * instances);
 }
+
+void BM_LayerDestroy1000Instances(benchmark::State& state) { run_destroy(state, 1000, DestroyHalf::Call); }
 BENCHMARK(BM_LayerDestroy1000Instances)->Unit(benchmark::kMicrosecond);
 
+// Both halves with 10, 100 and 1,000 instances on the layer.
+void BM_LayerDestroyCall(benchmark::State& state) { run_destroy(state, int(state.range(0)), DestroyHalf::Call); }
+BENCHMARK(BM_LayerDestroyCall)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerDestroyRemoval(benchmark::State& state) { run_destroy(state, int(state.range(0)), DestroyHalf::Removal); }
+BENCHMARK(BM_LayerDestroyRemoval)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace layers_bench
